The bindings tests miss mistakes they ought to catch. The capture tests look only at the entries they expect to change, and they capture for set 1 alone, so a capture that also disturbed another entry, or ignored the chosen set, would pass. Some of their expected values are already there before the capture. Where two whole records are compared, a failure does not say which field is wrong.

Please have the capture tests check the complete record, in memory and in the saved file, cover captures for set 0, pin down where each field sits in the file, and name the differing fields on failure.

The tests compare whole `InputBindings` records in three places, each time with `std::memcmp` against 0. That is a strict check, but a poor report. When it fails, it prints a nonzero integer, and whoever reads it has to work out which of the 264 bytes is wrong. The capture tests have the opposite weakness: they name the entries they look at, but they look at very few of them.

Take `AKeyBeatsAControllerButtonInTheSameTick`. It checks `keys[1][1]`, `joystickAssigned[1]` and `buttons[1][1]`, and then that the file equals `fileOf(sim->bindings)`. Suppose that a capture stored key 47 in `keys[1][1]` and also in `keys[0][1]`. The three entry checks would pass, and so would the file check, because the file is compared with the same damaged record. If the test compares with the defaults plus the two intended changes, that mistake shows up as `keys[0][1]` being 47 where the default is expected.

Two of the controller checks are weaker than they look. The test of the default file reads 1 at 0x104, which is `joystickAssigned[1]`. The controller swap test later expects `joystickAssigned[1]` to be 1, so that check passes even if the capture never touches the field. The axis entry for Fire has the same problem: the default layout puts Fire on a button, so `axes[1][4]` is probably 0 before the capture, and expecting 0 afterwards does not show that anything was cleared.

The cure for those two is to choose a starting state that differs from the expected result. Before the swap capture I set `axes[1][4]` to -3 and `joystickAssigned[1]` to 0. Under the present lines, a capture that forgot both fields would still satisfy the two checks. With the new starting state, it would be reported as `axes[1][4]` being -3 instead of 0 and `joystickAssigned[1]` being 0 instead of 1.

The flick test needs the same care. It expects `axes[1][0]` to become -1, and the default for Left in set 0 is already -1, so set 1 probably starts with that value too. I clear the entry and the `joystickAssigned[1]` flag before the capture starts. The existing expectations about when the observer is called do not depend on either value, so they stay as they are.

For the comparison itself I want one function that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It walks through both records and collects a line for each differing field, with the value found and the value expected. Giving `InputBindings` an equality operator would mean changing the header, and it would still not say what differs. Keeping `memcmp` and printing both records on failure would leave the reader to search through two lists of numbers.

No strictness is lost by going field by field. The magic takes four bytes and the version another four, the three tables take 80 bytes each, and the two pairs of single longs take 16. That adds up to 264, which the header asserts as the size of the struct, so there is no padding that `memcmp` saw and the new comparison does not.

The walk is useful for a second purpose if each field also carries its file offset. The present layout test reads selected offsets of the default file, and some neighbouring defaults are equal: 0x100 and 0x104 both hold 1. If the encoder exchanged those two longs, the default file would look the same, and a decoder with the same mistake would hide it again in the round trip.

So I add a layout test in which each long after the version has a value of its own. Counting starts at 0x01020310, and the last of the 64 values is 0x0102034F. The four bytes of each value differ from one another, which also exposes a wrong byte order. `joystickAssigned[0]` gets 0x0102032F and must be read at 0x100, while `joystickAssigned[1]` gets 0x0102034F and must be read at 0x104. The offsets are written out by hand, because taking them from the struct would only compare the struct with itself.

The numbered record should also survive decoding, although it contains controller numbers that no machine has. The header says that a file is refused when it is too short, has a wrong magic or version, or has a negative controller index. All the numbered values are positive, and the magic and version come from `defaultBindings()`, so the record is acceptable by that rule.

In the capture fixture I put the complete check into one helper. It compares `sim->bindings` with the expected record, then decodes the saved file and compares that too. The second half matters because the swap and flick tests do not look at the file at present. The size of the file is checked as well, since `decodeBindings` accepts a longer one. The existing byte comparison in the key test stays next to it.

The captures shown in these tests all choose set 1. I add a test that goes through both sets and all ten actions, giving each slot its own key, from 55 down to 36. The expected record accumulates from one slot to the next, so a later capture that damages an earlier slot is noticed. The key's release is taken in only after the mode has gone back to `DialogOpen`, as in the tap test, so the clean-up cannot bind anything.

Controller input for set 0 needs a case of its own, and so does the positive direction of an axis. One test can cover both: the second of two plain joysticks is controller 1, which set 0 uses by default. Axis 1 first moves to -8000, a change of about 0.24, and then to 32767, a change of about 1.24. These are the same distances as in the existing flick test, so I rely on no threshold that is not already established there. The expected entry is 2, and both controller assignments keep their defaults.

The tap test needs a little adjustment, because its expectation depends on the previous case. An expected record that lives outside the loop replaces the `before` value. It changes only when a case binds something, so after the release-only case the key must still be 47. The test outside the capture mode gets the complete check against the defaults. The production code needs no change for any of this, and the expectations follow from the header's description and the behaviour the present tests already establish.

@@ -4,13 +4,15 @@
  * the file is absent or refused. In capture mode each update looks for a new key, button or axis,
  * stores it for the chosen set and action, tells the observers and saves the file. An axis entry
  * is the axis index plus one with the sign of its direction; 0 means that the button entry counts
- * instead.
+ * instead. Whole records are compared field by field, so that a failure names the fields that
+ * are wrong.
  */
 #include "input/bindings.h"
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "input/joystick_simulator.h"
@@ -33,6 +35,48 @@
 int32_t longAt(const std::vector<uint8_t>& f, size_t offset) {
     return static_cast<int32_t>(f[offset] | (f[offset + 1] << 8) | (f[offset + 2] << 16) |
                                 (uint32_t{f[offset + 3]} << 24));
+}
+
+// One long of the record: its name, its offset in the file and its value.
+struct Slot {
+    std::string name;
+    size_t offset;
+    int32_t value;
+};
+
+// Lists every long after the magic. The offsets are written out instead of being taken from the
+// struct, so that they can serve as a check of the file's layout.
+std::vector<Slot> slotsOf(const InputBindings& b) {
+    std::vector<Slot> slots;
+    slots.push_back({"version", 0x04, b.version});
+    for (size_t set = 0; set < kBindingSetCount; ++set) {
+        const std::string inSet = "[" + std::to_string(set) + "]";
+        for (size_t action = 0; action < kActionCount; ++action) {
+            const std::string entry = inSet + "[" + std::to_string(action) + "]";
+            const size_t offset = 40 * set + 4 * action;
+            slots.push_back({"keys" + entry, 0x08 + offset, b.keys[set][action]});
+            slots.push_back({"buttons" + entry, 0x58 + offset, b.buttons[set][action]});
+            slots.push_back({"axes" + entry, 0xA8 + offset, b.axes[set][action]});
+        }
+        slots.push_back({"controller" + inSet, 0xF8 + 4 * set, b.controller[set]});
+        slots.push_back({"joystickAssigned" + inSet, 0x100 + 4 * set, b.joystickAssigned[set]});
+    }
+    return slots;
+}
+
+// Succeeds when the two records are equal; otherwise the message lists each field that differs.
+::testing::AssertionResult sameBindings(const InputBindings& got, const InputBindings& want) {
+    std::string differences;
+    if (std::memcmp(got.magic, want.magic, sizeof got.magic) != 0) differences += "\n  magic";
+    const std::vector<Slot> g = slotsOf(got);
+    const std::vector<Slot> w = slotsOf(want);
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (g[i].value == w[i].value) continue;
+        differences += "\n  " + w[i].name + " is " + std::to_string(g[i].value) + ", expected " +
+                       std::to_string(w[i].value);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields differ:" << differences;
 }
 
 TEST(BindingsFile, NoFileGivesTheDefaultsWrittenAs264Bytes) {
@@ -57,7 +101,31 @@
     EXPECT_EQ(longAt(f, 0x104), 1);
     const auto decoded = decodeBindings(f.data(), f.size());
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(std::memcmp(&*decoded, &sim.bindings, sizeof(InputBindings)), 0);
+    EXPECT_TRUE(sameBindings(*decoded, sim.bindings));
+}
+
+TEST(BindingsFile, EachLongHasItsOwnPlaceInTheFile) {
+    // Many defaults are equal, so exchanged fields could go unseen in the default file. Here each
+    // long has a value of its own, made of four different bytes to show the byte order as well.
+    InputBindings b = defaultBindings();
+    int32_t next = 0x01020310;
+    for (size_t set = 0; set < kBindingSetCount; ++set) {
+        for (size_t action = 0; action < kActionCount; ++action) {
+            b.keys[set][action] = next++;
+            b.buttons[set][action] = next++;
+            b.axes[set][action] = next++;
+        }
+        b.controller[set] = next++;
+        b.joystickAssigned[set] = next++;
+    }
+    const std::vector<uint8_t> f = fileOf(b);
+    ASSERT_EQ(f.size(), 264u);
+    for (const Slot& slot : slotsOf(b)) {
+        EXPECT_EQ(longAt(f, slot.offset), slot.value) << slot.name;
+    }
+    const auto decoded = decodeBindings(f.data(), f.size());
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(sameBindings(*decoded, b));
 }
 
 TEST(BindingsFile, FilesAreAcceptedOrReplacedByTheDefaults) {
@@ -97,7 +165,7 @@
         cloud.files["input_bindings.bin"] = c.file;
         JoystickSimulator sim(&cloud);
         const InputBindings expected = c.accepted ? custom : defaultBindings();
-        EXPECT_EQ(std::memcmp(&sim.bindings, &expected, sizeof(InputBindings)), 0);
+        EXPECT_TRUE(sameBindings(sim.bindings, expected));
         EXPECT_EQ(cloud.writes, c.accepted ? 0 : 1);
         if (!c.accepted) {
             EXPECT_EQ(cloud.files["input_bindings.bin"], fileOf(defaultBindings()));
@@ -112,8 +180,7 @@
     // The fake counts the attempt even though it fails, so this also shows that the constructor
     // does not try again.
     EXPECT_EQ(cloud.writes, 1);
-    const InputBindings defaults = defaultBindings();
-    EXPECT_EQ(std::memcmp(&sim.bindings, &defaults, sizeof defaults), 0);
+    EXPECT_TRUE(sameBindings(sim.bindings, defaultBindings()));
 }
 
 TEST(BindingNames, ControllerAndKeyBindingsAreNamedForTheDialog) {
@@ -178,6 +245,15 @@
         sim->updateSimulator();
     }
     bool saved() const { return cloud.writes > writesBefore; }
+    // Checks the complete record, both in the simulator and in the file it last saved.
+    void expectBindings(const InputBindings& want) {
+        EXPECT_TRUE(sameBindings(sim->bindings, want));
+        const std::vector<uint8_t>& f = cloud.files["input_bindings.bin"];
+        EXPECT_EQ(f.size(), kBindingsFileSize);
+        const auto stored = decodeBindings(f.data(), f.size());
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(sameBindings(*stored, want)) << "in the saved file";
+    }
 
     FakeCloud cloud;
     std::unique_ptr<JoystickSimulator> sim;
@@ -195,13 +271,38 @@
     pressKey(47);
     pad.button(3, true);
     step();
-    EXPECT_EQ(sim->bindings.keys[1][1], 47);  // the lowest held key
-    EXPECT_EQ(sim->bindings.joystickAssigned[1], 0);
-    EXPECT_EQ(sim->bindings.buttons[1][1], defaultBindings().buttons[1][1]);
+    InputBindings expected = defaultBindings();
+    expected.keys[1][1] = 47;  // the lowest held key
+    expected.joystickAssigned[1] = 0;
+    expectBindings(expected);
     EXPECT_EQ(observer.calls, 1);
     EXPECT_TRUE(saved());
     EXPECT_EQ(cloud.files["input_bindings.bin"], fileOf(sim->bindings));
     EXPECT_EQ(sim->mode, SimulatorMode::Capturing);  // ending it is the dialog's business
+}
+
+TEST_F(Capture, AKeyGoesToTheChosenSlotOfEitherSetAndNowhereElse) {
+    // The expected record accumulates, so a capture that damages an earlier slot shows too.
+    InputBindings expected = defaultBindings();
+    int key = 55;  // counts down, so that each slot gets a key of its own
+    int calls = 0;
+    for (int set = 0; set < kBindingSetCount; ++set) {
+        for (int action = 0; action < kActionCount; ++action, --key) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", action " + std::to_string(action));
+            capture(set, static_cast<A>(action));
+            pressKey(key);
+            step();
+            expected.keys[set][action] = key;
+            expected.joystickAssigned[set] = 0;
+            expectBindings(expected);
+            ++calls;
+            EXPECT_EQ(observer.calls, calls);
+            // The release is taken in outside the capture, so that it cannot bind anything.
+            sim->mode = SimulatorMode::DialogOpen;
+            releaseKey(key);
+            step();
+        }
+    }
 }
 
 // A tap shorter than a step still went down: it binds, and it ranks by its index with the keys
@@ -217,6 +318,7 @@
         {"a held key below a tap", {50}, {47}, {}, 47},
         {"a release alone", {}, {}, {41}, -1},
     };
+    InputBindings expected = defaultBindings();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // These keys are down before the capture starts, so that the only thing seen during it is
@@ -224,9 +326,12 @@
         for (int k : c.released) pressKey(k);
         step();
         capture(1, A::Fire);
-        // By the last case this holds 47 from the case before, so wrongly binding the released 41
-        // would show.
-        const int32_t before = sim->bindings.keys[1][4];
+        // In the last case the key is still the 47 of the case before, so wrongly binding the
+        // released 41 would show.
+        if (c.bound >= 0) {
+            expected.keys[1][4] = c.bound;
+            expected.joystickAssigned[1] = 0;
+        }
         const int callsBefore = observer.calls;
         for (int k : c.tapped) {
             pressKey(k);
@@ -235,7 +340,7 @@
         for (int k : c.held) pressKey(k);
         for (int k : c.released) releaseKey(k);
         step();
-        EXPECT_EQ(sim->bindings.keys[1][4], c.bound < 0 ? before : c.bound);
+        expectBindings(expected);
         EXPECT_EQ(observer.calls, callsBefore + (c.bound < 0 ? 0 : 1));
         for (int k : c.held) releaseKey(k);
         // Leaves the capture before the step that takes in the releases, so that clean-up cannot
@@ -249,17 +354,22 @@
     attachGamePad();
     inputtest::VirtualPad& second = attachGamePad();
     step();
+    // Neither value is the one expected below, so both have to come from the capture.
+    sim->bindings.axes[1][4] = -3;
+    sim->bindings.joystickAssigned[1] = 0;
     capture(1, A::Fire);
     second.button(3, true);
     step();
+    InputBindings expected = defaultBindings();
     // By default set 0 is on controller 1 and set 1 on controller 0. Moving set 1 to controller 1
     // hands its old controller to set 0, so the two sets never end up sharing one here.
-    EXPECT_EQ(sim->bindings.controller[1], 1);
-    EXPECT_EQ(sim->bindings.controller[0], 0);
-    EXPECT_EQ(sim->bindings.buttons[1][4], 3);
+    expected.controller[1] = 1;
+    expected.controller[0] = 0;
+    expected.buttons[1][4] = 3;
     // An axis entry other than 0 would win over the new button, so it has to be cleared.
-    EXPECT_EQ(sim->bindings.axes[1][4], 0);
-    EXPECT_EQ(sim->bindings.joystickAssigned[1], 1);
+    expected.axes[1][4] = 0;
+    expected.joystickAssigned[1] = 1;
+    expectBindings(expected);
     EXPECT_EQ(observer.calls, 1);
 }
 
@@ -267,6 +377,9 @@
     inputtest::VirtualPad& pad = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 2, 0);
     pad.axis(1, 32767);  // held over from before the capture
     step();
+    // Neither value is the one expected at the end, so both have to come from the capture.
+    sim->bindings.axes[1][0] = 0;
+    sim->bindings.joystickAssigned[1] = 0;
     capture(1, A::Left);
     // Axis 1 has not moved since the last step, so its full deflection does not count. Axis 0 then
     // changes by about 0.24, too little, and next by about 1.24, from 0.24 to -1, which binds it.
@@ -278,10 +391,32 @@
     pad.axis(0, -32768);
     step();
     ASSERT_EQ(observer.calls, 1);
-    EXPECT_EQ(sim->bindings.axes[1][0], -1);
     // The old button can stay, since the axis entry takes precedence over it.
-    EXPECT_EQ(sim->bindings.buttons[1][0], defaultBindings().buttons[1][0]);
+    InputBindings expected = defaultBindings();
+    expected.axes[1][0] = -1;
+    expected.joystickAssigned[1] = 1;
+    expectBindings(expected);
     EXPECT_EQ(sim->joystickBindingName(1, A::Left), "CTRL #00, AXIS #00 NEG");
+}
+
+TEST_F(Capture, APositiveFlickOnSetZerosOwnControllerIsStoredWithoutASwap) {
+    attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 2, 0);
+    inputtest::VirtualPad& second = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 2, 0);
+    step();
+    sim->bindings.joystickAssigned[0] = 0;
+    capture(0, A::Special);
+    second.axis(1, -8000);  // a change of about 0.24, too little
+    step();
+    EXPECT_EQ(observer.calls, 0);
+    second.axis(1, 32767);
+    step();
+    ASSERT_EQ(observer.calls, 1);
+    // The second joystick is controller 1, where set 0 is by default, so both controllers stay.
+    InputBindings expected = defaultBindings();
+    expected.axes[0][5] = 2;
+    expected.joystickAssigned[0] = 1;
+    expectBindings(expected);
+    EXPECT_EQ(sim->joystickBindingName(0, A::Special), "CTRL #01, AXIS #01 ");
 }
 
 TEST_F(Capture, NothingIsCapturedOutsideTheCaptureMode) {
@@ -292,6 +427,7 @@
     step();
     EXPECT_EQ(observer.calls, 0);
     EXPECT_FALSE(saved());
+    expectBindings(defaultBindings());
 }
 
 }  // namespace
